A google.protobuf.Value type gets its special JSON form as soon as null_value belongs to a oneof, even if the other five value fields sit outside that oneof or in a different one. The form relies on a single oneof, so such a type can lose data in JSON. Recognise Value only when all six fields share one oneof; otherwise treat it as an ordinary message.

match_value looks up six fields by name, checks their kinds, and then checks oneof membership for null_value alone: if null_entry.group_slot is none, the type is rejected. After that it stores that one group slot as slot_a, along with the local names of all six fields. The record therefore claims that whichever of the six fields is set can be found through slot_a, but only null_value has been shown to live there. The cause is simply that the group slots of the other five entries are not looked at.

Take a descriptor whose null_value has a group slot at byte offset 16, while number_value is a plain double outside any oneof, so its group slot is none. Today all the checks pass and a Value record with slot_a at offset 16 comes back. Code that reads only that slot probably never sees number_value, so a message holding 1.5 there would look empty. With the new check, comparing number_value's slot with null_value's gives false and match_value returns nullptr. The marshaler build stores that result as its wkt, and nullptr means an ordinary message type. If all six group slots are at offset 16, each comparison succeeds and the record is filled exactly as before.

The same check covers a type split over two oneofs, for example slots at offsets 16 and 24. Testing only that every group slot is present would let that case through, so I compare each one with null_value's slot. StorageSlot has no equality operator, and the change belongs in this file, so a small local helper does the comparison. Comparing the oneof names kept on the fields would be another route, but the slot is what the record keeps and what gets read later, so it is the more direct thing to compare.

A slot can be held in two ways, and both need care. For an offset slot, equal byte offsets mean the same attribute. For a name slot, comparing pointers would be too strict, because two equal str objects need not be the same object; I use PyUnicode_Compare, which returns 0 for equal text. It can only fail for something that is not a str, and an attribute name that has already been looked up on the class has to be one. Two empty slots refer to no attribute, so the helper treats them as different. The existing none test on null_value stays, since it states its own requirement.

Tests should pin down four cases: the regular Value with all six fields in one oneof is still recognised; one with number_value outside the oneof is not; one with list_value in a second oneof is not; and a class whose oneof attribute is resolved by name rather than by offset still is. The last one guards the string comparison. Rejection is not an error: like the other mismatches in match_value, it returns nullptr, so building the marshaler does not fail because of it.

@@ -104,6 +104,19 @@
     return w;
 }
 
+// Whether both slots refer to the same attribute of the message class. An empty slot refers to
+// none, so it equals nothing, not even another empty slot.
+bool same_attribute(const StorageSlot& a, const StorageSlot& b) noexcept {
+    if (a.kind() != b.kind()) return false;
+    switch (a.kind()) {
+        case StorageSlot::Kind::None: return false;
+        case StorageSlot::Kind::Offset: return a.byte_offset() == b.byte_offset();
+        // Compared as text: equal names need not be one str object.
+        case StorageSlot::Kind::Name: return PyUnicode_Compare(a.attr_name(), b.attr_name()) == 0;
+    }
+    return false;
+}
+
 WellKnownType* match_value(const Vec<FieldSpec>& s, const NameIndex& idx, const Vec<Field>& t) noexcept {
     static constexpr std::string_view kNames[6] = {"null_value",   "number_value", "string_value",
                                                    "bool_value",   "struct_value", "list_value"};
@@ -123,6 +136,11 @@
     // null_value must belong to a oneof, because the record keeps that group's slot rather than
     // any field's own slot.
     if (null_entry.group_slot.is_none()) return nullptr;
+    // The other five must be members of that same oneof: the record has only this one slot, so a
+    // value held outside the oneof, or in a second one, could not be found through it.
+    for (int i = 1; i < 6; ++i) {
+        if (!same_attribute(null_entry.group_slot, t[pos[i]].group_slot)) return nullptr;
+    }
     auto* w = new_object<WellKnownType>(WellKnownType::Kind::Value);
     w->slot_a = null_entry.group_slot;
     for (int i = 0; i < 6; ++i) w->value_names[i] = f[i]->local_name;
